The PDF print tests check where characters land only on upright A4 at 600 dpi with no margins, because the fixture always prints on that paper. The print device promises positions in millimetres from the top-left of the printable area, so a mistake that depends on resolution, orientation or margins could go unnoticed.

Let a fixture test choose these three properties of its A4 paper. Check that a text's cells land in the right place at 300 and 1200 dpi, in landscape, and with unequal margins. Tests that ask for no particular paper should print as they do now.

The fixture's print function takes only the drawing callback. It builds a QPdfWriter itself, calls setResolution(600), and sets a page layout of A4, QPageLayout::Portrait and an empty QMarginsF. A test therefore has no way to ask for other paper, and whatever it measures in the resulting PDF holds for that one setup.

This matters because of what PrintDevice and QtPrintSurface promise. Callers give positions in millimetres from the top-left of the printable area, and the surface works in the device's pixels from that same corner. With empty margins, the corner of the printable area and the corner of the sheet coincide, so code that confuses the two passes. With one fixed resolution, code that assumes 600 pixels per inch passes as well.

Take a text at x 20 mm. At 600 dpi that is about 472 pixels. If some conversion had 600 dpi built into it, the text would still start at pixel 472 on a 300 dpi page, which is 40 mm from the edge. The present fixture cannot expose this, because it never prints at 300 dpi. With the resolution as a choice, the correct position is about pixel 236, and a check for 20 mm within 0.5 mm catches the mistake.

Margins work in a similar way. If I print at (20, 30) with a left margin of 15 mm and a top margin of 10 mm, the first cell belongs at 35 mm and 40 mm on the sheet. The three cells have a 12 mm pitch and are 10 mm wide, so the run ends at 35 + 24 + 10, which is 69 mm. Under the present setup the same call can only be expected at 20 mm and 30 mm, and that says nothing about which corner the positions count from.

I put the three properties in a small PaperSetup struct whose defaults are the present values, and let MakePdfWriter turn it into a configured writer. The fixture's print takes the setup as a second, defaulted argument, so calls that pass only a callback still get upright A4 at 600 dpi without margins. The alternative is three separate parameters on print, but a call with several bare numbers is hard to read, and a table of cases is simpler when one object describes the paper.

The margins need care with their unit. The current layout is constructed without a unit, so QPageLayout takes its default, which is points. That makes no difference for zero margins, but 15 would then mean about 5 mm. I pass QPageLayout::Millimeter explicitly and name the field marginsMm, so that the numbers in a case match the millimetres used everywhere else in the drawing calls.

The same three lines of writer setup also stand in the whole-string comparison and in the job helper of the test for kept fonts. I switch both to MakePdfWriter as well, since otherwise the default paper would be spelled out in several places and could drift apart. Neither passes a setup, so both keep their present resolution, orientation and margins. In the whole-string comparison it also matters that the surface's file and Qt's file use the same paper, and a single function guarantees that.

The fixture can also print through PrintOneJob, which already opens the job, draws and closes it on a given paint device. Passing nullptr for the fonts means the surface makes its own, as it does when the argument is left out. PrintOneJob also detaches the surface from the device afterwards. That is useful now, because the new test prints several times with one TestProgram, and the device should not keep a pointer to a destroyed surface between prints. The writer is a temporary that lives until the call has returned, so it outlives the surface made inside it.

The test uses a text with three 10 mm characters at a 12 mm pitch and reads its box back with pdftotext. I keep the pitch wider than the characters, so that the distance between cells has to scale with the resolution along with the glyph size. The tolerances are 0.5 mm horizontally and 1.5 mm vertically. They leave room for rounding to whole pixels, which is coarsest at 300 dpi, where a pixel is about 0.085 mm. For the margins I chose four different values, 15, 10, 5 and 20 mm, so that a swap of left with top or right shows up as a wrong position.

The landscape case needs one more check. The expected text position is the same on an upright page, so the position alone would pass even if the orientation were ignored. I therefore also read the page width that pdftotext reports and expect 297 mm there and 210 mm in the upright cases. Each case gets a SCOPED_TRACE with its resolution, page width and left margin, because a bare number in a failure would not say which paper it came from. The fixture's comment also has to change, since it describes a fixed two-page print at 600 dpi without margins.

@@ -47,7 +47,22 @@
   device.attachSurface(nullptr);
 }
 
-// Prints two pages to a PDF at 600 dpi, A4, no margins; the second page is empty.
+// The A4 paper of a PDF; by default upright at 600 dpi, without margins.
+struct PaperSetup {
+  int resolution = 600;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF marginsMm;
+};
+
+std::unique_ptr<QPdfWriter> MakePdfWriter(const QString& file, const PaperSetup& paper = {}) {
+  auto writer = std::make_unique<QPdfWriter>(file);
+  writer->setResolution(paper.resolution);
+  writer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), paper.orientation, paper.marginsMm,
+                                    QPageLayout::Millimeter));
+  return writer;
+}
+
+// Prints one job to a PDF, on the default paper unless the test asks for another.
 class QtPrintSurfacePdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,15 +70,8 @@
       GTEST_SKIP() << "poppler-utils not installed";
     pdf = t.folder() + "out.pdf";
   }
-  void print(const std::function<void(PrintDevice&)>& draw) {
-    QPdfWriter writer(pdf);
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    platform::QtPrintSurface surface(writer);
-    PrintDevice& device = t.program.device;
-    device.OpenPrint(surface, QStringLiteral("ＭＳ 明朝"), t.folder());
-    draw(device);
-    device.ClosePrint();
+  void print(const std::function<void(PrintDevice&)>& draw, const PaperSetup& paper = {}) {
+    PrintOneJob(t, *MakePdfWriter(pdf, paper), nullptr, draw);
   }
 
   TestProgram t;
@@ -102,6 +110,38 @@
   EXPECT_NEAR(m.captured(1).toDouble() / ptPerMm, 20, 0.5);
   EXPECT_NEAR(m.captured(3).toDouble() / ptPerMm, 20 + 2 * 12 + 10, 0.5);
   EXPECT_NEAR(m.captured(2).toDouble() / ptPerMm, 30, 1.5);
+}
+
+// Positions count from the top-left of the printable area, whatever the paper.
+TEST_F(QtPrintSurfacePdf, CharactersSitInTheirCellsOnOtherPaper) {
+  struct Case {
+    PaperSetup paper;
+    double pageWidth;  // mm
+  };
+  const Case cases[] = {
+      {{300, QPageLayout::Portrait, QMarginsF()}, 210},
+      {{1200, QPageLayout::Portrait, QMarginsF()}, 210},
+      {{600, QPageLayout::Landscape, QMarginsF()}, 297},
+      {{600, QPageLayout::Portrait, QMarginsF(15, 10, 5, 20)}, 210},
+  };
+  const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\""));
+  const QRegularExpression word(QStringLiteral(
+      "xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">日本一<"));
+  const double ptPerMm = 72 / 25.4;
+  for (const Case& c : cases) {
+    const QMarginsF& margins = c.paper.marginsMm;
+    SCOPED_TRACE(::testing::Message() << c.paper.resolution << " dpi, page width " << c.pageWidth
+                                      << " mm, left margin " << margins.left() << " mm");
+    print([](PrintDevice& d) { d.PrintStr(20, 30, 10, 10, 12, 0, QStringLiteral("日本一")); }, c.paper);
+    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const auto p = page.match(html);
+    const auto m = word.match(html);
+    ASSERT_TRUE(p.hasMatch() && m.hasMatch()) << html.toStdString();
+    EXPECT_NEAR(p.captured(1).toDouble() / ptPerMm, c.pageWidth, 0.5);
+    EXPECT_NEAR(m.captured(1).toDouble() / ptPerMm, margins.left() + 20, 0.5);
+    EXPECT_NEAR(m.captured(3).toDouble() / ptPerMm, margins.left() + 20 + 2 * 12 + 10, 0.5);
+    EXPECT_NEAR(m.captured(2).toDouble() / ptPerMm, margins.top() + 30, 1.5);
+  }
 }
 
 TEST_F(QtPrintSurfacePdf, NarrowCellsSqueezeTheGlyphsIntoThem) {
@@ -186,14 +226,8 @@
     const QString text = QString::fromUtf16(c.text);
     const qv::PrintFont font{QString::fromUtf16(c.face), c.heightPx, c.halfWidthPx, 400};
     const QPoint at(500, 700);
-    auto writer = [](const QString& file) {
-      auto w = std::make_unique<QPdfWriter>(file);
-      w->setResolution(600);
-      w->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-      return w;
-    };
     {
-      auto w = writer(t.folder() + "surface.pdf");
+      auto w = MakePdfWriter(t.folder() + "surface.pdf");
       platform::QtPrintSurface surface(*w);
       surface.textOut(at, font, text);
       surface.endDocument();
@@ -202,7 +236,7 @@
       // What the surface drew through Qt before it placed the glyphs itself.
       platform::PrintFonts fonts;
       const platform::PrintFonts::Entry& e = fonts.entry(font);
-      auto w = writer(t.folder() + "qt.pdf");
+      auto w = MakePdfWriter(t.folder() + "qt.pdf");
       QPainter p(w.get());
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setPen(Qt::black);
@@ -284,10 +318,7 @@
   TestProgram t;
   const auto job = [&t](const QString& file, platform::PrintFonts* fonts,
                         const std::function<void(PrintDevice&)>& draw) {
-    QPdfWriter writer(t.folder() + file);
-    writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    PrintOneJob(t, writer, fonts, draw);
+    PrintOneJob(t, *MakePdfWriter(t.folder() + file), fonts, draw);
   };
   // The same cell widths at other heights, the same heights at other widths, another face.
   // At 600 dpi 25.4 mm is 600 pixels: 12.7 mm characters in 6.35 mm cells and 25.4 mm ones
